While a swipe card is waited for, the progress window shows a fixed line of text and "Annulla". The wait ends by itself at the swipe limit, but the operator cannot see how long is left, so the window just vanishes in the middle of an attempt. Show the remaining seconds after the text, updated once a second and starting after the first second has passed, so that very short limits look as they do today. When the wait ends or "Annulla" is pressed, the operation's own text must come back without the seconds. The length of the wait must not change.

The progress window is driven only through the hooks that `schermoFinestre` fills. `mostraAvanzamento` loads `Form22`, sets the text and shows it, `testoAvanzamento` replaces the text, and `annullabile` passes its flag to `mostraAnnulla`. None of the three carries any notion of time. Once the text is set, it stays exactly as it is until an operation sends another one or closes the window.

For most exchanges that is fine, because they last a second or a few. The swipe is different: the swipe read and write wait until the operator presses "Annulla" or the limit in `TempiLinea` passes, and `limiteStrisciata` is 30000 milliseconds by default. For half a minute the operator looks at a motionless line. A customer who is still looking for the card gets no hint that the time is nearly over.

The hooks already contain the signal I need. The "Annulla" button appears only while a swipe is waited for, so `annullabile(true)` marks the start of that wait and `annullabile(false)` marks its end. The limit itself can be read from `statoCarte().tempi.limiteStrisciata`. I can therefore count down entirely on the window side, without asking the magnetic operations for anything new.

The alternative is to let the operation send a new text every second through `testoAvanzamento`. That would put presentation into the code that talks to the encoder, and any test that records the texts through its own hooks would start receiving extra ones. Keeping the count behind the real hooks means that an operation run with replaced hooks sees no difference at all.

I keep the state in one small record, `ContoAttesa`, reached through a function with a static local, the way `schermoCarte` already works. It holds the operation's text, the seconds being shown, the deadline and the clock. Keeping the text apart from the seconds matters most here. If I read the window's text back and appended to it, the second tick would produce two suffixes, and the end of the wait would have nothing clean to restore.

All writing then goes through `scriviAvanzamento`, which shows the stored text alone or followed by the seconds. The two text hooks store what they are given and call it. An operation that changes its text during the wait therefore gets the new text with the current seconds behind it, instead of losing the count until the next tick.

Take the text "Strisciare la carta" and the default limit of 30000. Today the window reads "Strisciare la carta" at the start, after one second and after twelve. With the count, it still reads that at the start. After one second about 29000 milliseconds remain and it reads "Strisciare la carta (29 s)", and after twelve seconds it reads "Strisciare la carta (18 s)".

Now take a limit shortened to 200 milliseconds, as a test might set it. The clock's first tick comes after 1000 milliseconds, when the wait is already over, so the text is the same as today throughout. This is why nothing is shown when the count starts: `secondi` stays 0 until the first tick, even if the operation sends a text in that first second. It also means that code checking the text right after the button appears finds the plain text.

The seconds are computed from a `QDeadlineTimer` at every tick rather than by subtracting one each time. A busy event loop can delay or merge ticks, and a plain counter would then drift away from the real time. I round to the nearest second, so a tick that arrives 40 milliseconds late still gives 29 and not 28. When the result reaches 0, the count stops and the plain text returns, so the window never reads "0 s".

The clock is a `QTimer` owned by the window and held through a `QPointer`. If the window is destroyed by some other route, the clock goes with it and the pointer becomes null. A later window then cannot show leftover seconds, because `scriviAvanzamento` requires a live clock as well as a positive number. `chiudiAvanzamento` also stops the count explicitly before the unload, so no tick is pending while the window goes away.

Pressing "Annulla" needs its own handling. The operation notices it through `annullato`, possibly a moment later, and meanwhile a decreasing number would suggest that the wait is still on. The tick checks `f->annullato()` and ends the count when it is true. I call `mostraAnnulla` before starting the clock, so that the first tick judges the press belonging to this wait. A repeated `annullabile(true)` while the clock runs leaves the count alone, since restarting it would show time the operator does not have.

The ticks need a running event loop. "Annulla" can only be clicked if events are handled during the wait, so that is probably already true of the swipe loop. The operation still enforces its own limit, and the number is only information. The two start at probably almost the same moment, but I should check that the limit does begin where the button is shown. A small offset would only make the last second approximate.

One visual point also has to be checked: `Form22` shows a single line of large text, and the suffix adds up to seven characters with the default limit, counting the space in front. The longest swipe text should be tried on the real window. I prefer the text over the button's caption for the number, because `impostaTesto` is already the window's public way in, whereas the button is a private member.

A test should use the real hooks with a limit of 5000, show a text, call `annullabile(true)` and check that the text is unchanged at once. After just over a second it should end in " (4 s)". Sending another text should keep the seconds, and `annullabile(false)` should leave that second text alone. A further case should press "Annulla" and expect the plain text after the next tick, and another should close and reopen the window and expect no seconds.

@@ -5,7 +5,8 @@
  * Banco at the moment it runs, from the program's boxes, these hooks, the card state and the
  * settings. registraFinestreCarte must therefore run before any command; until then the operations
  * would be given the hooks as first constructed. The hooks look their window up by name at each
- * call, so a window that is not loaded is passed over rather than touched.
+ * call, so a window that is not loaded is passed over rather than touched. While a swipe is waited
+ * for, the progress window's hooks also count down, after the operation's text, the seconds left.
  */
 #include "FinestreCarte.h"
 
@@ -28,9 +29,12 @@
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
 
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
@@ -43,6 +47,75 @@
 // below that uses it then does nothing.
 Form22* avanzamento() {
     return platform::Forms::find<Form22>(QString::fromLatin1(Form22::kName));
+}
+
+// The count-down of the swipe wait in the progress window. The operation's text is kept apart from
+// the seconds, so either can change alone and the text is given back whole at the end.
+struct ContoAttesa {
+    QString testo;             // as the operation last gave it
+    qint64 secondi = 0;        // the seconds shown; 0 until the first second has passed
+    QDeadlineTimer scadenza;   // when the swipe limit passes
+    QPointer<QTimer> orologio; // the window's child; null while nothing is counted
+};
+
+// One instance, as there is one progress window.
+ContoAttesa& contoAttesa() {
+    static ContoAttesa conto;
+    return conto;
+}
+
+// Writes the operation's text, followed by the seconds left while they are counted.
+void scriviAvanzamento(Form22& f) {
+    const ContoAttesa& conto = contoAttesa();
+    if (conto.orologio && conto.secondi > 0)
+        f.impostaTesto(conto.testo + QStringLiteral(" (%1 s)").arg(conto.secondi));
+    else
+        f.impostaTesto(conto.testo);
+}
+
+// Ends the count and takes the seconds off the window; with no count running it does nothing.
+void fermaConto() {
+    ContoAttesa& conto = contoAttesa();
+    if (conto.orologio) {
+        // Deleted later: this may be running inside the clock's own tick.
+        conto.orologio->stop();
+        conto.orologio->deleteLater();
+        conto.orologio.clear();
+    }
+    if (conto.secondi == 0)
+        return;
+    conto.secondi = 0;
+    if (auto* f = avanzamento())
+        scriviAvanzamento(*f);
+}
+
+// One tick: the seconds come from the deadline, so a late tick does not make the count drift. The
+// count ends at zero, and once "Annulla" has been pressed.
+void contaSecondo() {
+    auto* f = avanzamento();
+    ContoAttesa& conto = contoAttesa();
+    const qint64 restano = (conto.scadenza.remainingTime() + 500) / 1000;
+    if (!f || f->annullato() || restano <= 0) {
+        fermaConto();
+        return;
+    }
+    conto.secondi = restano;
+    scriviAvanzamento(*f);
+}
+
+// Starts the count from the swipe limit; a count already running goes on. Nothing is written before
+// the first second has passed, so a shorter wait shows the operation's text only.
+void avviaConto(Form22& f) {
+    ContoAttesa& conto = contoAttesa();
+    if (conto.orologio)
+        return;
+    conto.secondi = 0;
+    conto.scadenza = QDeadlineTimer(statoCarte().tempi.limiteStrisciata);
+    auto* orologio = new QTimer(&f);
+    orologio->setTimerType(Qt::PreciseTimer);
+    QObject::connect(orologio, &QTimer::timeout, &f, [] { contaSecondo(); });
+    orologio->start(1000);
+    conto.orologio = orologio;
 }
 
 // socioCorrente is true only when the member data is not at its end, and badge is the badge box's
@@ -150,16 +223,26 @@
         auto* f = platform::Forms::load<Form22>(QString::fromLatin1(Form22::kName));
         if (!f)
             return;
-        f->impostaTesto(testo);
+        contoAttesa().testo = testo;
+        scriviAvanzamento(*f);
         f->show();
     };
     s.testoAvanzamento = [](const QString& testo) {
-        if (auto* f = avanzamento())
-            f->impostaTesto(testo);
+        if (auto* f = avanzamento()) {
+            contoAttesa().testo = testo;
+            scriviAvanzamento(*f);
+        }
     };
     s.annullabile = [](bool si) {
-        if (auto* f = avanzamento())
-            f->mostraAnnulla(si);
+        auto* f = avanzamento();
+        if (!f)
+            return;
+        // "Annulla" is there only while a swipe is waited for, so the count follows it.
+        f->mostraAnnulla(si);
+        if (si)
+            avviaConto(*f);
+        else
+            fermaConto();
     };
     s.annullato = [] {
         const Form22* f = avanzamento();
@@ -168,8 +251,10 @@
     // Unloads only when the window is loaded, so closing twice, or closing a window never shown,
     // does nothing.
     s.chiudiAvanzamento = [] {
-        if (avanzamento())
+        if (avanzamento()) {
+            fermaConto();
             platform::Forms::unload(QString::fromLatin1(Form22::kName));
+        }
     };
     s.mostraScheda = [] {
         if (auto* scheda = members::schedaCorrente())
